With `--json`, veltractl promises one JSON document on stdout, errors included, but help breaks that promise. `veltractl --json help`, `veltractl --json --help` and `veltractl --json status --help` all print plain text, which a script parsing stdout cannot read.

Requested help should also be a JSON document under `--json`. The general help should give the usage line, the commands with their texts, and the global help text. A command's help should give that command's texts and the global help text. The description of `--json` should mention help. Help without `--json`, usage errors and exit codes stay as they are.

The description of `--json` in `kGlobalHelp` says that it prints one JSON document on stdout, errors included. The rest of the program is built on the same rule: a script that passes `--json` always gets a document it can parse. Help is the exception, and the cause lies in how `RunInvocation` picks its output.

When there are no words, or the first word is `help`, `RunInvocation` computes `asked` and looks at `options.json` only in combination with `!asked`. A bare `veltractl --json` is therefore handled correctly and becomes the usage error "no command given". As soon as help is requested, `asked` is true, the condition is false, and control falls through to `PrintUsage(asked)`, which builds plain text. The branch for a known command with `-h` does not look at `options.json` at all; it calls `PrintCommandHelp` directly.

Take `veltractl --json help`. `rest` holds one word, so `asked` is true and `!asked && options.json` is false. Stdout starts with `usage: veltractl [options] <command> [arguments]` and the exit status is `kExitOk`. That is the worst combination for a script, because the status reports success while the JSON parser fails on the first character. With the new code the same call enters the `options.json` branch, skips the usage error, and prints an object whose `usage` is `veltractl [options] <command> [arguments]`. The `commands` array and `global_help` follow, and the status is still `kExitOk`.

The second example is `veltractl --json status --help`. Today it prints the text of `PrintCommandHelp`, ending with the global help. The new code prints an object with `name` set to `status`, then `usage`, `summary`, `details` and `global_help`. If the usage synopsis of that command is empty, the `usage` value is exactly `veltractl [options] status`, with no trailing space.

I considered wrapping the existing text in a single JSON string, for instance under one `help` key. That would satisfy a parser but give a script nothing beyond the text: to list the commands it would still have to split lines and guess at columns. The data already sits in separate `Command` members, so keeping them separate costs a small helper and makes the document useful for things like shell completion. The global help is different. It exists only as one block of text, so I pass it on whole as `global_help`. Turning the options into a table would mean rewriting that text, which goes well beyond what is needed here.

One helper, `CommandJson`, describes a command, and both documents use it. An entry in the `commands` array therefore has the same keys as the help of a single command, and a script needs one piece of code to read either. The only difference is that the single-command document also carries `global_help` at its top level, where the general document has it too.

Two members may be empty, and I treat them differently. `PrintCommandHelp` skips the details when `command.details` is empty. In the JSON form I keep the `details` key and set it to null, so a reader can rely on the key being there and can still tell that there is no longer help. An empty `command.usage` only means that the command takes no arguments, so the usage string ends after the name. I do not reuse that string in the printed help, because I want the printed text to stay exactly as it is.

The general usage line is now needed in two places, so it becomes the constant `kUsageLine`. `PrintUsage` composes its first lines from "usage: ", that constant and the "commands:" heading, which gives the same characters as the literal it has today. Without the constant, the printed usage and the JSON usage could drift apart over time.

I keep the JSON output in functions of its own instead of adding a flag to `PrintUsage`. `PrintUsage` has to choose between stdout and stderr according to `asked`, while the JSON variant only ever runs for requested help and always writes to stdout. Putting both into one function would create a combination, JSON usage after a mistake, that must never occur because `UsageError` already covers it. `PrintJson` is the program's existing way to write one document on stdout, so formatting and output routing should match the other commands, though I infer that from its declaration. The strings are built explicitly from the `string_view` members, so the conversion into `Json` is plain.

The order of checks in `RunInvocation` matters and does not change. A bare `veltractl --json` must still end in "no command given", so inside the `options.json` branch I test `!asked` first. An unknown command together with `--help` still reaches the null check on `invocation.command` before the help branch, so it remains a usage error. `help` followed by a command name still gives the general help, in JSON as in text, because only `rest[0]` is examined there.

The texts have to follow the behaviour. The description of `--json` should say that errors and help are included, which is a visible change of one line in the printed global help. The overview comment at the top of the source should mention it as well, and the comment in front of the usage branch should say which form requested usage takes.

A test should capture stdout for `--json help`, `--json --help` and `--json status --help`, and check that each parses as one object with status 0. It should check that `commands` is a non-empty array whose entries all have `name`, `usage`, `summary` and `details`, with null allowed for `details`, and that no `usage` ends in a space. It should also pin the neighbouring cases: a bare `--json` still fails with the usage status, and `help` without `--json` still begins with `usage: veltractl [options] <command> [arguments]`.

@@ -5,7 +5,7 @@
  * whether a running window should execute it. RunInvocation then prints help or a usage error, or
  * calls the entry's handler with the words after the command name. Option errors are stored, not
  * printed, while parsing, so they are reported only after --json has been seen anywhere on the
- * line.
+ * line. Help follows --json too: it is then one JSON document with the texts of the printed help.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "cli/output.h"
+#include "common/json.h"
 #include "common/text.h"
 
 namespace veltra::cli {
@@ -123,7 +124,7 @@
 // Appended both to the general usage and to each command's help.
 constexpr std::string_view kGlobalHelp =
     "global options:\n"
-    "  --json            print one JSON document on stdout, errors included\n"
+    "  --json            print one JSON document on stdout, errors and help included\n"
     "  --demo            use the built-in simulated mouse instead of real HID devices\n"
     "  --device-type N   serve that model (default: the stored one, as the window does)\n"
     "  --verbose         show the frames sent to the mouse\n"
@@ -141,10 +142,15 @@
     "environment: VELTRA_PROGRAM_FOLDER, XDG_DATA_HOME, XDG_CONFIG_HOME, VELTRA_HID_BRIDGE,\n"
     "VELTRA_HID_RECORD\n";
 
+// The general usage line, shared by the printed and the JSON help.
+constexpr std::string_view kUsageLine = "veltractl [options] <command> [arguments]";
+
 // asked separates requested help, which goes to stdout, from usage shown after a mistake, which
 // goes to stderr.
 void PrintUsage(bool asked) {
-    std::string text = "usage: veltractl [options] <command> [arguments]\n\ncommands:\n";
+    std::string text = "usage: ";
+    text += kUsageLine;
+    text += "\n\ncommands:\n";
     for (const Command& command : kCommands) {
         char line[160];
         // %.*s takes explicit lengths because string_view data need not end in a null, and the -
@@ -174,6 +180,46 @@
         Out("\n%.*s\n", static_cast<int>(command.details.size()), command.details.data());
     }
     Out("\n%.*s", static_cast<int>(kGlobalHelp.size()), kGlobalHelp.data());
+}
+
+// One command as the JSON help describes it, with the texts PrintCommandHelp prints. The keys are
+// the same for every command; details is null when there is no longer help.
+Json CommandJson(const Command& command) {
+    // An empty synopsis adds nothing, so that the usage does not end in a space.
+    std::string usage = "veltractl [options] " + std::string(command.name);
+    if (!command.usage.empty()) {
+        usage += " " + std::string(command.usage);
+    }
+    Json entry = Json::object();
+    entry["name"] = std::string(command.name);
+    entry["usage"] = usage;
+    entry["summary"] = std::string(command.summary);
+    entry["details"] = nullptr;
+    if (!command.details.empty()) {
+        entry["details"] = std::string(command.details);
+    }
+    return entry;
+}
+
+// The general help for --json. Only requested help comes here: a missing command is a usage
+// error, which has its own JSON form.
+void PrintUsageJson() {
+    Json commands = Json::array();
+    for (const Command& command : kCommands) {
+        commands.push_back(CommandJson(command));
+    }
+    Json result = Json::object();
+    result["usage"] = std::string(kUsageLine);
+    result["commands"] = commands;
+    result["global_help"] = std::string(kGlobalHelp);
+    PrintJson(result);
+}
+
+// One command's help for --json: its entry of the general help, then the global help.
+void PrintCommandHelpJson(const Command& command) {
+    Json result = CommandJson(command);
+    result["global_help"] = std::string(kGlobalHelp);
+    PrintJson(result);
 }
 
 }  // namespace
@@ -259,11 +305,16 @@
     // With no words, or "help" first, usage is printed. It counts as asked, with success on
     // stdout, when -h was given or help was typed. A bare veltractl prints it to stderr with the
     // usage exit code, or under --json gives a "no command given" error instead. "veltractl help
-    // status" still prints the general usage, since only rest[0] is checked.
+    // status" still prints the general usage, since only rest[0] is checked. Requested usage is a
+    // JSON document under --json.
     if (rest.empty() || rest[0] == "help") {
         const bool asked = invocation.help || !rest.empty();
-        if (!asked && options.json) {
-            return UsageError("", "no command given");
+        if (options.json) {
+            if (!asked) {
+                return UsageError("", "no command given");
+            }
+            PrintUsageJson();
+            return kExitOk;
         }
         PrintUsage(asked);
         return asked ? kExitOk : kExitUsage;
@@ -273,7 +324,11 @@
     }
     // -h anywhere together with a known command prints that command's help instead of running it.
     if (invocation.help) {
-        PrintCommandHelp(*invocation.command);
+        if (options.json) {
+            PrintCommandHelpJson(*invocation.command);
+        } else {
+            PrintCommandHelp(*invocation.command);
+        }
         return kExitOk;
     }
     // The handler gets only the words after the command name, and its return value becomes the
